A relative scale or rotation that is meant for one axis currently takes hold of the other axes too. ScaleBy with factors 2 and 1 rewrites the y scale on every update, and RotateBy about x rewrites the y and z angles. Two such actions on one node therefore cancel each other, even though they concern different axes, and a value that other code sets in the meantime is lost.

ScaleBy should leave an axis with factor 1 alone, and RotateBy an axis with angle 0, so that actions on different axes combine. ScaleTo should behave as it does today.

ScaleBy and RotateBy describe a change relative to where the node stands, so a factor of 1 or an angle of 0 naturally reads as "nothing to do on this axis". The present code does not treat it that way. Both actions save the node's values on all three axes when they start, and on each update they write all three back as start plus delta times progress.

For an axis with no requested change the delta is 0, so each update writes the value saved at start. If nothing else touches that axis, nobody can tell. As soon as a second action or some game code changes it, the next update puts the old value back. The node then shows whichever action is updated last, and the work of the other one disappears.

Take a node with rotation (0, 0, 0) and two RotateBy actions of equal duration, one with (90, 0, 0) and one with (0, 0, 180). At progress 0.5 the first sets (45, 0, 0). The second then sets (0, 0, 90), because its saved x angle is 0 and its x delta is 0. The x turn is gone. With the new lines the second action reads the current rotation, keeps x at 45 and sets only z, so the node ends that update at (45, 0, 90).

Scaling has the same problem. With a starting scale of 1 on every axis, ScaleBy factors (2, 1) and (1, 3) should finish together at x 2 and y 3. Today the first action writes x 2 and y 1, and the second writes x 1 and y 3, so the widening is lost. Once an axis with factor 1 is skipped, the first writes x only, the second writes y only, and both results survive. The z factor of the two-axis ScaleBy is 1.0f, so the z scale is left alone as well.

The obvious shortcut is to skip any axis whose delta is 0, but that is wrong for scaling, because ScaleBy has no update of its own and runs through ScaleTo::update. A ScaleTo that starts at its target also has a delta of 0, yet it promises an absolute value and today keeps the axis there against other writers. ScaleBy has a similar case of its own: a start scale of 0 with factor 3 gives a delta of 0, although the caller did ask for a change on that axis.

So the delta needs a value that means "not driven" and that is distinct from 0. A separate set of flags would be clearer in isolation, but it would need new members in the class declarations, and the existing _delta can carry the information. I use the largest finite float as the marker. It is a poor candidate for a real scale difference or angle, and an ordinary comparison recognises it. NaN would also work in principle, but NaN tests become unreliable under relaxed floating-point compiler options, so I prefer a finite value.

The marker has to be set where the request is still known. For ScaleBy that is startWithTarget, where _end holds the factors: a factor of exactly 1 yields the marker, and any other factor yields start times factor minus start, as before. _end itself is not modified there, so starting the action again computes the deltas afresh. For RotateBy the requested angles arrive in init, so the marker goes in there and simply stays in _delta for every later start.

ScaleTo::update then calls a setter only for a driven axis. Rotation differs slightly, because setRotation3D takes all three angles at once. RotateBy::update therefore reads the node's current rotation and passes the present angle back for each undriven axis. Node's z angle is the same one that setRotation changes, so a RotateTo running beside a RotateBy about x now keeps its z progress too.

For driven axes the arithmetic is the same as today: start plus delta times t. A start scale of 2 with factor 3 still gives a delta of 4 and ends at 6, and an angle of 720 still means two full turns. A ScaleBy with factor 1 on every axis now writes nothing at all. A RotateBy of (0, 0, 0) writes back exactly the rotation it has just read, which changes no angle.

There is one difference that a caller can notice, and it is intended. If code sets the y scale while ScaleBy with factors 2 and 1 is running, that value now stays, whereas the present lines overwrite it on the next update. Anyone who relied on a factor of 1 to pin an axis would lose that, but a relative action is an odd tool for pinning, and ScaleTo still does it.

This does not make two relative actions on the same axis add up. MoveBy manages that for positions by following outside moves, and it keeps the previously written position for the purpose. Doing the same for scale and rotation would need additional state per action. The conflict between different axes can be solved without it and is the more surprising one, since the two requests do not even overlap.

Tests should run the two pairs above and check (45, 0, 90) at the halfway point and scales of 2 and 3 at the end. Another should change an undriven axis in the middle of an action and check that the new value survives. It is equally important to pin the opposite for ScaleTo: an action that starts at its target must still restore the axis after an outside change. A ScaleBy that starts from scale 0 with factor 3 should likewise keep holding 0. Finally, a RotateBy that is started a second time should still leave its undriven axes alone, because its marker has to outlast the first run.

@@ -4,7 +4,9 @@
  * themselves, mapping their own progress onto each child's. After each child update they check
  * whether _target was cleared, because a child can stop the composite in the middle of an update.
  * Property actions read the node's value in startWithTarget and write start plus delta times
- * progress in update, so they work from the state at start. Factories build through createAndInit
+ * progress in update, so they work from the state at start. ScaleBy and RotateBy write only the axes
+ * they are asked to change, so that actions on different axes of one node combine; the other axes
+ * are marked with UNDRIVEN in the delta. Factories build through createAndInit
  * with the init arguments.
  */
 #include "actions/CCActionInterval.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "2d/CCNode.h"
 
@@ -27,6 +30,31 @@
 }
 
 template<class T> T* make(const std::vector<FiniteTimeAction*>& actions) { return createAndInit<T>(actions); }
+
+// Stands in a delta for an axis that the action leaves alone. A delta of 0 cannot say this: a
+// ScaleTo that starts at its target has a delta of 0 and still holds the axis there.
+const float UNDRIVEN = std::numeric_limits<float>::max();
+
+bool isDriven(float delta) { return delta != UNDRIVEN; }
+
+// The delta of one axis of a relative scale. A factor of exactly 1 asks for no change. A start of 0
+// also gives no difference, but with another factor the axis stays driven.
+float scaleDelta(float start, float factor) {
+    if (factor == 1.0f) return UNDRIVEN;
+    return start * factor - start;
+}
+
+// The delta of one axis of a relative rotation, in degrees. An angle of 0 asks for no change.
+float turnDelta(float angle) {
+    if (angle == 0.0f) return UNDRIVEN;
+    return angle;
+}
+
+// The value of one axis at progress t; an undriven axis keeps its current value.
+float axisAt(float current, float start, float delta, float t) {
+    if (!isDriven(delta)) return current;
+    return start + delta * t;
+}
 
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     // Truncates toward zero: 0 to 255 at t 0.5 gives 127, and so does 255 to 0.
@@ -331,21 +359,25 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_start.x + _delta.x * t);
-    _target->setScaleY(_start.y + _delta.y * t);
-    _target->setScaleZ(_start.z + _delta.z * t);
+    // ScaleTo drives all three axes, even one that is at its target already. Only ScaleBy marks
+    // axes as undriven, and those are not written at all.
+    if (isDriven(_delta.x)) _target->setScaleX(_start.x + _delta.x * t);
+    if (isDriven(_delta.y)) _target->setScaleY(_start.y + _delta.y * t);
+    if (isDriven(_delta.z)) _target->setScaleZ(_start.z + _delta.z * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return createAndInit<ScaleBy>(duration, scale, scale, scale); }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
+    // The z factor of 1 leaves the z scale alone.
     return createAndInit<ScaleBy>(duration, scaleX, scaleY, 1.0f);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // _end holds factors. A start of 2 with factor 3 gives a delta of 4, ending at 6.
-    _delta = Vec3(_start.x * _end.x, _start.y * _end.y, _start.z * _end.z) - _start;
+    // _end holds factors. A start of 2 with factor 3 gives a delta of 4, ending at 6. An axis with
+    // factor 1 is left to other actions: factors (2, 1) and (1, 3) run together give (2, 3).
+    _delta = Vec3(scaleDelta(_start.x, _end.x), scaleDelta(_start.y, _end.y), scaleDelta(_start.z, _end.z));
 }
 
 // ---- RotateTo / RotateBy ----
@@ -380,18 +412,27 @@
 }
 
 bool RotateBy::init(float duration, const Vec3& deltaAngle3D) {
-    _delta = deltaAngle3D;
+    // The marks for undriven axes stay in _delta, so they hold for every later start as well.
+    _delta = Vec3(turnDelta(deltaAngle3D.x), turnDelta(deltaAngle3D.y), turnDelta(deltaAngle3D.z));
     return initWithDuration(duration);
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Adds the delta to the rotation at start without wrapping, so 720 means two full turns.
+    // Each driven axis adds its delta to the angle at start without wrapping, so 720 means two full
+    // turns.
     _start = target->getRotation3D();
 }
 
 void RotateBy::update(float t) {
-    if (_target) _target->setRotation3D(_start + _delta * t);
+    if (!_target) return;
+    // The node takes all three angles at once, so an undriven axis is given its current angle back.
+    // Turns of (90, 0, 0) and (0, 0, 180) run together give (45, 0, 90) at t 0.5.
+    Vec3 current = _target->getRotation3D();
+    float x = axisAt(current.x, _start.x, _delta.x, t);
+    float y = axisAt(current.y, _start.y, _delta.y, t);
+    float z = axisAt(current.z, _start.z, _delta.z, t);
+    _target->setRotation3D(Vec3(x, y, z));
 }
 
 // ---- FadeTo / FadeIn / FadeOut ----
